`nextTableLine`, `nextTabKeyword`, `splitHeader` and `readFile70` each pair `tab.readTabField` with `tab.text()` by hand, although `nextTabText` already reads a tab field. The keyword columns and the table dispatch also carry their own copies of the same search through an array of words. On top of that, `readFile70` mixes its list of table names with opening the file, and it closes the file in two places. Please remove this repetition and make `readFile70` short enough to follow in one reading. Results, table order and the handling of unknown or foreign input must stay as they are.

The code that reads a tab field is written out in four functions. `nextTableLine`, `nextTabKeyword`, `splitHeader` and the top-level loop of `readFile70` each call `tab.readTabField` and then take the result from `tab.text()`. `readFile70` does this for the first field of a line and then switches to `nextTabText` for the second and third fields of the same line. A reader has to compare the two forms to see that they mean the same thing, so I want one form throughout.

The second repetition is the search. `nextTabKeyword` walks an array of `TableWord` and returns the value of the first entry whose `word` equals the field. `readFile70` walks `kTables` and calls the reader of the first entry whose `name` equals the table name. Both are linear, both compare whole texts and both stop at the first match. They differ only in the element type and in what happens with the match.

The third problem is the shape of `readFile70`. It opens the file, checks the `QOMVA` header, declares a member pointer type and a struct, lists the tables, runs the loop and then starts the completing steps. The long list sits between the header check and the loop that depends on it. There is also one `fclose` for a file with the wrong header and another for the normal path, so a later early exit could easily miss the close.

For the fields I use `nextTabText` everywhere. It is declared in the base class as reading the next tab field as it stands and moving the pointer on, which is what the handwritten pairs do. I should still confirm in its definition that it adds nothing, such as stepping over a vertical tab. The base header says that a vertical tab is never consumed, so I expect no difference.

`splitHeader` needs the most care, because it detects a vertical tab by noticing that the pointer did not move. `nextTabText` updates the pointer in place, so I keep the starting position in `start` and compare after the call. The name is appended only when the pointer has moved, so the empty field read at a vertical tab is still left out. The null check and the end-of-text check in the loop condition stay in front of the read.

For the search I add a small static template, `findWord`, which returns the matching entry or null. It needs only a `word` member, so the local `TableEntry` renames its `name` member to `word`. `TableWord` is a protected type of the class, but the template deduces it from an argument passed by a member function, so no access rule is broken. `nextTabKeyword` then returns the entry's value, or `fallback` when there is no entry.

A hash map from name to reader would be the other obvious choice. It would need construction at run time and would discard the stated comparison order, with little gain for a short list consulted once per table line. It would also leave the keyword search as a separate copy. The linear search keeps the first match and serves both arrays.

I put the table list in a static function, `findTableReader`, which returns a member pointer or null. A new member function would be the more usual home, but it would require a change to the class header, and nothing outside this code needs the lookup. The table readers are public virtual members, so a free function may take their addresses. A call through such a pointer still reaches an override in a derived class. An unknown table name gives null, and `readFile70` then calls nothing and goes on to the next line, as it does today.

For the close I store the header check in `isScore` and make it part of the loop condition. A foreign file skips the loop, reaches the single `fclose` and returns false before any completing step. I considered a `std::unique_ptr` with `fclose` as its deleter. It would hold the file open through the completing steps unless it were reset by hand, whereas the present code closes the file before `linkRecords` runs.

Take a line with the fields `table` and `part.drum`. At present the first field equals `table`, the second becomes `name`, and the loop passes `part` without a match because the comparison covers the whole text. It stops at `part.drum` and calls `readPartDrumTable`. With the new code `findTableReader` makes the same comparisons in the same order and returns the same member pointer. If the second field is `part.x`, both versions call no reader.

For `splitHeader`, take the text `index`, a tab, `short.name` and then a vertical tab. At present the first two reads move the pointer and append two names, while the third read answers the position it was given, so the loop breaks. In the new code `p` equals `start` after the third read, and the list again holds `index` and `short.name`. For a file whose first line is `QOMV`, `strncmp` is not zero, so both versions close the file and return false without changing the store.

The tests should pin down the points where a slip would go unnoticed. The program already has tests that split a header of three names and that open a missing file, and both should pass as they are. I would also want a header that ends in a vertical tab, a keyword field that matches no word and must give the fallback, a file with the wrong first line, and a file with an unknown table before a known one. The last case shows that a null reader is skipped and that the loop still reaches the next table. No public signature changes, so callers of `readFile70` need no adjustment.

@@ -7,14 +7,24 @@
 
 static const char* const kFrameTag = "qof0700";
 
+// The first of count entries whose word equals field as a whole; none when
+// no entry has that word.
+template <class Entry>
+static const Entry* findWord(const Entry* entries, int count, const qoStr& field) {
+  for (int i = 0; i < count; ++i) {
+    if (field == entries[i].word) return &entries[i];
+  }
+  return nullptr;
+}
+
 qof0700::qof0700() {}
 
 qof0700::~qof0700() {}
 
 int qof0700::nextTableLine(FILE* file, const char** rest) {
   while (readLongLine(file)) {
-    const char* p = tab.readTabField(longLine);
-    qoStr first = tab.text();
+    const char* p = longLine;
+    qoStr first = nextTabText(&p);
     if (first == "}") return kTableEnd;
     if (first == "{") continue;
     *rest = p;
@@ -31,12 +41,8 @@
 }
 
 int qof0700::nextTabKeyword(const char** p, const TableWord* words, int count, int fallback) {
-  *p = tab.readTabField(*p);
-  qoStr field = tab.text();
-  for (int i = 0; i < count; ++i) {
-    if (field == words[i].word) return words[i].value;
-  }
-  return fallback;
+  const TableWord* found = findWord(words, count, nextTabText(p));
+  return found ? found->value : fallback;
 }
 
 bool qof0700::keepRow(qoDataRecordList* list, qoDataRecord* r, int code) {
@@ -48,12 +54,12 @@
 bool qof0700::splitHeader(qoStrList& names, const char* text) {
   const char* p = text;
   while (p && *p) {
-    const char* next = tab.readTabField(p);
+    const char* start = p;
+    qoStr name = nextTabText(&p);
     // The field reader stops at a vertical tab, the end of what the line
     // says.
-    if (next == p) break;
-    names.append(qoStr(tab.text()));
-    p = next;
+    if (p == start) break;
+    names.append(name);
   }
   return true;
 }
@@ -65,17 +71,13 @@
   return false;
 }
 
-bool qof0700::readFile70(qoWin* owner, qoStr path, qofData& store, int mode) {
-  FILE* file = fopen(path.text(), "rt");
-  if (!file) return false;
-  textTaken = 0;
-  if (!readLongLine(file) || strncmp(longLine, "QOMVA", 5) != 0) {
-    fclose(file);
-    return false;
-  }
-  typedef bool (qof0700::*TableReader)(FILE*, qofData&);
+typedef bool (qof0700::*TableReader)(FILE*, qofData&);
+
+// The operation that reads the table of the name; none for a name that is
+// not in the list.
+static TableReader findTableReader(const qoStr& name) {
   struct TableEntry {
-    const char* name;
+    const char* word;
     TableReader read;
   };
   // The order the names are compared in.
@@ -113,21 +115,29 @@
       {"local.ch", &qof0700::readLocalChTable},
       {"local.ch.prm", &qof0700::readLocalChPrmTable},
   };
-  while (readLongLine(file)) {
-    const char* p = tab.readTabField(longLine);
-    if (qoStr(tab.text()) != "table") continue;
+  const int count = sizeof(kTables) / sizeof(kTables[0]);
+  const TableEntry* entry = findWord(kTables, count, name);
+  return entry ? entry->read : nullptr;
+}
+
+bool qof0700::readFile70(qoWin* owner, qoStr path, qofData& store, int mode) {
+  FILE* file = fopen(path.text(), "rt");
+  if (!file) return false;
+  textTaken = 0;
+  // Of any other file no line after the first is read.
+  const bool isScore = readLongLine(file) && strncmp(longLine, "QOMVA", 5) == 0;
+  while (isScore && readLongLine(file)) {
+    const char* p = longLine;
+    if (nextTabText(&p) != "table") continue;
     qoStr name = nextTabText(&p);
     nextTabText(&p);  // a third field says nothing the reader needs
     // A table's answer is not looked at: a table that ended early leaves
     // its remaining rows to be skipped as top-level lines.
-    for (const TableEntry& entry : kTables) {
-      if (name == entry.name) {
-        (this->*entry.read)(file, store);
-        break;
-      }
-    }
+    TableReader read = findTableReader(name);
+    if (read) (this->*read)(file, store);
   }
   fclose(file);
+  if (!isScore) return false;
   // Fixed order: numbers become links before anything looks them up; the
   // ports are named before their effects and channel settings are made;
   // the articulations' channel settings before the rack entries take them.
